The DrawTextA tests look at drawn pixels only for text on one line. Text that breaks or wraps is measured, and its height is read, but nothing checks where its lines land, how each one is aligned, or where the rectangle cuts them. The mnemonic check also passes when no underline is drawn at all. We want drawn text of several lines pinned down for left, centred and right alignment, including wrapping, an overlong word, clipping at the bottom edge and a mnemonic on a second line. A missing underline must fail.

DrawTextA does two jobs: it measures text under DT_CALCRECT, and it draws it. In this fixture the drawing side goes through DrawOpaque, which paints a red cell behind the text, and the tests then read the changed area of canvas_. The comment on DrawOpaque speaks of each line's cell, yet no test uses it on text with more than one line. The declared contract says that lines split at breaks, that each line is aligned by the DT_LEFT, DT_CENTER or DT_RIGHT flag, and that drawing is clipped to the rectangle. For a paragraph, only the measured size is held to that contract.

ReturnsTheTextHeight does draw "a\nb", but it looks only at the returned height, which must be 2 * tm_.tmHeight. An implementation that drew both lines on top of each other, or aligned the whole block by its widest line, would still return that number. That is the gap I want to close first.

The second weakness is in the mnemonic check. It starts with differs set to {1000, 1000, -1, -1} and widens it for each pixel where the two canvases disagree. If DrawTextA drew no underline, the box would stay as it started. Then 1000 is at least 10, -1 is at most 10 + Width("F"), 1000 is greater than 10 + tm_.tmAscent - 1 for a font of this size, and -1 is at most 10 + tm_.tmHeight. All four expectations hold, so the test accepts the very failure it should catch.

For paragraphs I need an expected result. One option is to compute the box of every line from Width and the alignment arithmetic, as the placement cases do with their left and top functions. That works for one line, but for three lines it needs a way to read the changed area of a single band, and it would still say nothing about the glyphs inside the cells. A line holding the wrong word of the same width would pass.

The mnemonic test already suggests a better approach: draw the expected result on a second canvas and compare pixels. For a paragraph, the expected result is each line drawn alone with DT_SINGLELINE and the same alignment flag, moved down by tm_.tmHeight each time. Single-line placement is already checked against explicit coordinates, so it is a fair reference. This compares position, content and background cell together, and it does not repeat the centring formula or its rounding.

Two tests now need a second canvas, so I make it a fixture member called reference_, set up exactly like canvas_: white, a transparent background and the same font. The pixel loop moves into a helper, Difference, which returns the bounding box of the pixels that disagree. Its empty value is {200, 100, 0, 0}, the canvas size followed by zeros, so right <= left means that the two canvases match.

Font lifetime needs care here. The plain canvas in the mnemonic test is a local, so its DC is gone before the fixture deletes the font. A member outlives the destructor body, so its DC would still hold the font when DeleteObject runs. I therefore keep the font that reference_ had before in previousReference_ and select it back next to the existing call for canvas_. Both DCs are still valid in that body because members are destroyed after it.

DrawOpaque keeps its parameters, so the placement and clipping tests call it as before. It now returns what DrawTextA returns, and a static helper that takes the canvas does the work, so the same opaque drawing can go onto reference_. The paragraph check uses the return value to require that drawing reports the full height of the lines, and it asks Calc for the same bottom edge, so measuring and drawing are tied together.

Take "Panel\nhandle\r\none" in the rectangle {20, 10, 180, 90}, and suppose the line height is 20. The drawing must return 60, and the changed area must end at 70. The reference gets "Panel" from y = 10, "handle" from y = 30 and "one" from y = 50. With DT_RIGHT, each of the three ends at x = 180. If the block were shifted as one unit instead, "one" would start at the left edge of the widest line, and Difference would return a non-empty box. No present expectation would notice that.

For wrapping I use a rectangle exactly as wide as "one two" and the text "one two three\r\none". The expected lines are "one two", "three" and "one", so the case covers a wrap and a hard break in the same text. Since the first line fills the rectangle, a space wrongly counted at the break would shift that line under centred or right alignment. An overlong word gets its own case, with "a enormous b" in a rectangle 5 pixels wide. There each word stands on its own line and is cut at the sides, wherever the alignment puts it.

Equality alone could be satisfied by two blank canvases. The paragraph check therefore also requires the changed area of canvas_ to end exactly at the bottom of the last line. I choose words without descenders, and without letters that are likely to reach past their advance, because a glyph spilling into a neighbouring cell could make the result depend on the order in which backgrounds are painted. The last letters, such as the 'l' in "Panel" and the 'e' in "handle", should sit well inside their cells.

The bottom edge needs a separate test, because the paragraphs above all end inside their rectangle, given a line height near 20. I set the rectangle's bottom to one and a half line heights below its top and draw "Panel" twice. With a line height of 20 and a top of 10, the clipped drawing must end at 40, and with DT_NOCLIP it must end at 50. The canvas is cleared between the two drawings so that the first one cannot hide a missing second line. In both drawings the left and right edges are the same, since both lines are "Panel".

The mnemonic check moves into a helper that takes the marked text, the plain text, the format and the top of the line holding the 'F'. It keeps the four existing bounds and adds the one they lack, that the box is not empty. With no underline, Difference gives {200, 100, 0, 0}, and EXPECT_LT(200, 0) fails. The same helper then covers "one\n&File", where the rule must lie in the second line's cell below its baseline. I keep the '&' at the start of the line so that the horizontal bounds do not depend on the widths of preceding characters.

I leave some things out on purpose. The meaning of DT_VCENTER and DT_BOTTOM without DT_SINGLELINE is only implied by the declared contract, so I do not turn a guess into an expectation. The behaviour the new cases do expect follows from that contract and from the checks beside them, and DrawTextA itself should need no change. The remaining assumption is that drawing splits and aligns lines through the same layout that measuring uses, which is probably so and which these cases would now reveal if it were not.

@@ -4,15 +4,18 @@
  * metrics, and the tests build most expected rectangles from those metrics and from measured
  * string widths, not from fixed glyph sizes. Measuring tests go through DT_CALCRECT, while drawing
  * tests compare pixels after the call. The font must be selected before anything is measured, and
- * the canvas must be white before its changed area is read.
+ * the canvas must be white before its changed area is read. Where a whole drawing is the expected
+ * result, it is made on a second canvas and the two are compared pixel by pixel.
  */
 #include <win32/gdi.h>
 #include <win32/gdi_text.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "text_canvas.h"
 
@@ -27,7 +30,7 @@
 
 class DrawTextTest : public ::testing::Test {
  protected:
-  DrawTextTest() : canvas_(200, 100) {
+  DrawTextTest() : canvas_(200, 100), reference_(200, 100) {
     LOGFONTA description{};
     // A negative height asks for the character height without internal leading, so the line cell
     // can be taller than 16. That is why the tests use tmHeight.
@@ -35,13 +38,17 @@
     std::strcpy(description.lfFaceName, "Tahoma");
     font_ = CreateFontIndirectA(&description);
     previous_ = SelectObject(canvas_.dc(), font_);
-    canvas_.Clear(kWhite);
-    SetBkMode(canvas_.dc(), TRANSPARENT);
+    previousReference_ = SelectObject(reference_.dc(), font_);
+    for (TextCanvas* canvas : {&canvas_, &reference_}) {
+      canvas->Clear(kWhite);
+      SetBkMode(canvas->dc(), TRANSPARENT);
+    }
     GetTextMetricsA(canvas_.dc(), &tm_);
   }
-  // The font is taken out of the DC before it is deleted. The canvas is a member and is destroyed
-  // after this body, so its DC is still valid here.
+  // The font is taken out of both DCs before it is deleted. The canvases are members and are
+  // destroyed after this body, so their DCs are still valid here.
   ~DrawTextTest() override {
+    SelectObject(reference_.dc(), previousReference_);
     SelectObject(canvas_.dc(), previous_);
     DeleteObject(font_);
   }
@@ -60,16 +67,49 @@
     EXPECT_EQ(height, rect.bottom - rect.top);
     return rect;
   }
-  // Draws with an opaque red background, so that each line's cell shows.
-  void DrawOpaque(const std::string& text, RECT rect, UINT format) {
-    SetBkMode(canvas_.dc(), OPAQUE);
-    SetBkColor(canvas_.dc(), kRed);
-    DrawTextA(canvas_.dc(), text.c_str(), static_cast<int>(text.size()), &rect, format);
+  // Draws with an opaque red background, so that each line's cell shows. Returns DrawTextA's result.
+  static int DrawOpaqueOn(const TextCanvas& canvas, const std::string& text, RECT rect,
+                          UINT format) {
+    SetBkMode(canvas.dc(), OPAQUE);
+    SetBkColor(canvas.dc(), kRed);
+    return DrawTextA(canvas.dc(), text.c_str(), static_cast<int>(text.size()), &rect, format);
+  }
+  int DrawOpaque(const std::string& text, RECT rect, UINT format) {
+    return DrawOpaqueOn(canvas_, text, rect, format);
+  }
+  // The bounding box of the pixels in which the two canvases differ; empty (right <= left) when
+  // they are equal.
+  RECT Difference() const {
+    RECT box{canvas_.width(), canvas_.height(), 0, 0};
+    for (int y = 0; y < canvas_.height(); ++y)
+      for (int x = 0; x < canvas_.width(); ++x)
+        if (canvas_.Color(x, y) != reference_.Color(x, y)) {
+          box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
+                 std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
+        }
+    return box;
+  }
+  // `marked` is `plain` with an '&' before an 'F' that starts a line, and `lineTop` is the top of
+  // that line. The drawings may differ only by a rule under the 'F', below the baseline.
+  void ExpectRuleUnderF(const std::string& marked, const std::string& plain, UINT format,
+                        LONG lineTop) {
+    RECT rect{10, 10, 190, 90};
+    DrawTextA(canvas_.dc(), marked.c_str(), -1, &rect, format);
+    DrawTextA(reference_.dc(), plain.c_str(), -1, &rect, format);
+    const RECT differs = Difference();
+    // Without a rule the box is empty, and an empty box would satisfy all the bounds below.
+    EXPECT_LT(differs.left, differs.right);
+    EXPECT_GE(differs.left, 10);
+    EXPECT_LE(differs.right, 10 + Width("F"));
+    EXPECT_GT(differs.top, lineTop + tm_.tmAscent - 1);
+    EXPECT_LE(differs.bottom, lineTop + tm_.tmHeight);
   }
 
   TextCanvas canvas_;
+  TextCanvas reference_;
   HFONT font_;
   HGDIOBJ previous_;
+  HGDIOBJ previousReference_;
   TEXTMETRICA tm_{};
 };
 
@@ -106,27 +146,11 @@
   EXPECT_EQ(Calc("&File", DT_SINGLELINE).right - 10, Width("File"));
   EXPECT_EQ(Calc("&File", DT_SINGLELINE | DT_NOPREFIX).right - 10, Width("&File"));
 
-  RECT rect{10, 10, 190, 90};
-  DrawTextA(canvas_.dc(), "&File", -1, &rect, DT_SINGLELINE);
-  TextCanvas plain(200, 100);
-  plain.Clear(kWhite);
-  // The second canvas borrows the fixture's font. Its DC is deleted when the test body ends,
-  // before the fixture deletes the font.
-  SelectObject(plain.dc(), font_);
-  SetBkMode(plain.dc(), TRANSPARENT);
-  DrawTextA(plain.dc(), "File", -1, &rect, DT_SINGLELINE);
-  // The only difference is a rule under the 'F', below the baseline.
-  RECT differs{1000, 1000, -1, -1};
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (canvas_.Color(x, y) != plain.Color(x, y)) {
-        differs = {std::min<LONG>(differs.left, x), std::min<LONG>(differs.top, y),
-                   std::max<LONG>(differs.right, x + 1), std::max<LONG>(differs.bottom, y + 1)};
-      }
-  EXPECT_GE(differs.left, 10);
-  EXPECT_LE(differs.right, 10 + Width("F"));
-  EXPECT_GT(differs.top, 10 + tm_.tmAscent - 1);
-  EXPECT_LE(differs.bottom, 10 + tm_.tmHeight);
+  ExpectRuleUnderF("&File", "File", DT_SINGLELINE, 10);
+}
+
+TEST_F(DrawTextTest, MnemonicOnTheSecondLineIsMarkedThere) {
+  ExpectRuleUnderF("one\n&File", "one\nFile", 0, 10 + tm_.tmHeight);
 }
 
 // Functions stand in for fixed coordinates because the text's width and height are known only once
@@ -165,6 +189,53 @@
                   [](const RECT& r, int h) { return int(r.bottom - h); }}),
     [](const auto& info) { return info.param.name; });
 
+struct AlignCase {
+  const char* name;
+  UINT format;
+};
+
+// Text of several lines must look like its lines drawn one by one, each a line height below the
+// one before. DrawTextPlacement checks where a single line goes.
+class DrawTextParagraph : public DrawTextTest, public ::testing::WithParamInterface<AlignCase> {
+ protected:
+  void ExpectLines(const std::string& text, const std::vector<std::string>& lines,
+                   const RECT& rect, UINT format) {
+    const UINT align = GetParam().format;
+    const LONG bottom = rect.top + static_cast<LONG>(lines.size()) * tm_.tmHeight;
+    EXPECT_EQ(Calc(text, format | align, rect).bottom, bottom);
+    EXPECT_EQ(DrawOpaque(text, rect, format | align), bottom - rect.top);
+    RECT rest = rect;
+    for (const std::string& line : lines) {
+      DrawOpaqueOn(reference_, line, rest, DT_SINGLELINE | align);
+      rest.top += tm_.tmHeight;
+    }
+    // Two blank canvases would be equal too, so the last line's cell must show.
+    EXPECT_EQ(canvas_.Changed(kWhite).bottom, bottom);
+    const RECT differs = Difference();
+    EXPECT_LE(differs.right, differs.left) << "first differing row: " << differs.top;
+  }
+};
+
+TEST_P(DrawTextParagraph, AlignsEachLineSplitAtABreak) {
+  ExpectLines("Panel\nhandle\r\none", {"Panel", "handle", "one"}, RECT{20, 10, 180, 90}, 0);
+}
+
+TEST_P(DrawTextParagraph, AlignsEachWrappedLine) {
+  // "one two" fills the rectangle, so a space counted at the break would shift that line.
+  ExpectLines("one two three\r\none", {"one two", "three", "one"},
+              RECT{20, 10, 20 + Width("one two"), 90}, DT_WORDBREAK);
+}
+
+TEST_P(DrawTextParagraph, CutsWordsWiderThanTheRectangle) {
+  ExpectLines("a enormous b", {"a", "enormous", "b"}, RECT{100, 10, 105, 90}, DT_WORDBREAK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, DrawTextParagraph,
+                         ::testing::Values(AlignCase{"Left", DT_LEFT},
+                                           AlignCase{"Centred", DT_CENTER},
+                                           AlignCase{"Right", DT_RIGHT}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(DrawTextTest, ClipsToTheRectangleUnlessNoClip) {
   // The rectangle is 30 pixels wide and 20 high. The text is cut at the right, but the expected
   // bottom holds only while the font's line height is at most 20.
@@ -176,6 +247,19 @@
   canvas_.Clear(kWhite);
   DrawOpaque("Wide text that does not fit", rect, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(canvas_.Changed(kWhite).right, 80);
+}
+
+TEST_F(DrawTextTest, CutsTheSecondLineAtTheBottomUnlessNoClip) {
+  // The rectangle ends halfway down the second line.
+  const LONG bottom = 10 + tm_.tmHeight + tm_.tmHeight / 2;
+  const LONG right = 50 + Width("Panel");
+  const RECT rect{50, 10, 190, bottom};
+  DrawOpaque("Panel\nPanel", rect, 0);
+  EXPECT_EQ(Edges(canvas_.Changed(kWhite)), Edges(RECT{50, 10, right, bottom}));
+
+  canvas_.Clear(kWhite);
+  DrawOpaque("Panel\nPanel", rect, DT_NOCLIP);
+  EXPECT_EQ(Edges(canvas_.Changed(kWhite)), Edges(RECT{50, 10, right, 10 + 2 * tm_.tmHeight}));
 }
 
 TEST_F(DrawTextTest, ReturnsTheTextHeight) {
